The software build's sprite blits are benchmarked only in their keyed form, at both depths, unscaled and at 1.5. The opaque blits have no figures, so nobody can tell what skipping transparent texels costs or notice an opaque blit getting slower. Please measure the opaque blits in the same four combinations, on the same sprites, and leave the existing keyed results under their current names.

softblits takes a depth and a scale, and those two values decide which blit runs. A scale of 256 goes to SW_blitkey8 or SW_blitkey16, and any other scale goes to SW_scaledblitkey8 or SW_scaledblitkey16. All four are keyed members, and no argument leads anywhere else. The blit header also declares SW_blit8, SW_blit16, SW_scaledblit8 and SW_scaledblit16, which draw opaquely and take the same const SpriteBlit pointer. This benchmark never reaches them.

What is missing is a third choice beside depth and scale, so I add a bool parameter, keyed, to softblits. A separate function for the opaque blits would have to repeat the heap, palette, page store and target set-up, and the two copies could drift apart until their rates no longer compared. With one function, the sprite record is filled in the same way for both variants, with the same v, size and scale. The gap between a keyed rate and its opaque partner is then the cost of the key, which is the figure I want. I give the parameter no default, so every registration states which variant it measures.

Two cases show the effect. With depth 16 and scale 256, the present code always calls SW_blitkey16. Afterwards it still does so when keyed is true, and calls SW_blit16 when keyed is false. With depth 8 and scale 384, the present code takes the else branch to SW_scaledblitkey8. That remains the result for true, while false gives SW_scaledblit8. I leave the choice at the call, where it is made now. This adds a test or two of a bool for each sprite, which should be negligible beside drawing a whole cell of texels.

The four existing registrations gain true as their last argument and keep their names, so earlier results can still be matched by name. The four new ones pass false and are named after the members they time, following the same pattern. The comment above softblits speaks only of keyed blits and the one above the registrations lists only depth and scale, so both need to describe the new argument. softblits has external linkage, so it still has to be checked that no other file calls it with the old argument list; for a benchmark function that is unlikely.

There is no drawn output to assert here, so the check is that all eight softblits entries run to completion and report Mpixels/s. The opaque rates should probably be at or above the keyed ones, but I would not turn that into a condition, because it depends on how each member is written and on the machine. The scaled opaque pair deserves a look on the first run, since sprites at 384 may reach past the frame's right edge and so depend on those members clipping as the keyed ones do.

@@ -509,10 +509,12 @@
 
 } // namespace
 
-// pigskinsw's keyed sprite blits, one a cell, out of the texture store's
-// page 3 at the given depth; scale 256 is unscaled, anything else goes
-// through the scaled member.
-void softblits(benchmark::State& state, uint16_t depth, int16_t scale)
+// pigskinsw's sprite blits, one a cell, out of the texture store's page 3 at
+// the given depth; scale 256 is unscaled, anything else goes through the
+// scaled member. keyed picks the members that skip transparent texels, false
+// the opaque ones. Both draw the same sprites from the same texels, so the
+// gap between their rates is the cost of the key.
+void softblits(benchmark::State& state, uint16_t depth, int16_t scale, bool keyed)
 {
     support::heap_start(48 << 20);
     PAL_init();
@@ -555,10 +557,14 @@
                     sprite.v = 7;
                     sprite.width = sprite.height = kCell;
                     sprite.scalex = sprite.scaley = scale;
-                    if (scale == 256)
+                    if (keyed && scale == 256)
                         (depth == 16 ? SW_blitkey16 : SW_blitkey8)(&sprite);
+                    else if (keyed)
+                        (depth == 16 ? SW_scaledblitkey16 : SW_scaledblitkey8)(&sprite);
+                    else if (scale == 256)
+                        (depth == 16 ? SW_blit16 : SW_blit8)(&sprite);
                     else
-                        (depth == 16 ? SW_scaledblitkey16 : SW_scaledblitkey8)(&sprite);
+                        (depth == 16 ? SW_scaledblit16 : SW_scaledblit8)(&sprite);
                 }
         benchmark::ClobberMemory();
     }
@@ -601,12 +607,17 @@
 BENCHMARK_CAPTURE(filler, sprites8, Filler::sprites8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(filler, sprites16, Filler::sprites16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(filler, copies16, Filler::copies16)->Unit(benchmark::kMillisecond);
-// The arguments are depth and scale; 256 selects the unscaled blits and 384, which is 1.5 times
-// that, the scaled ones.
-BENCHMARK_CAPTURE(softblits, swblitkey8, 8, 256)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(softblits, swblitkey16, 16, 256)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(softblits, swscaledblitkey8, 8, 384)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(softblits, swscaledblitkey16, 16, 384)->Unit(benchmark::kMillisecond);
+// The arguments are depth, scale and keyed; 256 selects the unscaled blits and 384, which is 1.5
+// times that, the scaled ones. The last is true for the keyed blits and false for the opaque
+// ones, which are named after their members in the same way.
+BENCHMARK_CAPTURE(softblits, swblitkey8, 8, 256, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(softblits, swblitkey16, 16, 256, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(softblits, swscaledblitkey8, 8, 384, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(softblits, swscaledblitkey16, 16, 384, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(softblits, swblit8, 8, 256, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(softblits, swblit16, 16, 256, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(softblits, swscaledblit8, 8, 384, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(softblits, swscaledblit16, 16, 384, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(swfiller, flat8, Soft::flat8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(swfiller, flat16, Soft::flat16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(swfiller, shaded8, Soft::shaded8)->Unit(benchmark::kMillisecond);
